Parts of the insert writer tests do not compare what they claim to. The check of several rows in one INSERT gives literal values to both tables, so the recordset path is never the second side. It also passes if the rows before a refused one stay stored. The tests of tables with rules and of AutoNumbers do not confirm that the parenthesised statements avoid the writer, and the AutoNumber test compares refusal numbers without their texts. These comparisons should really set the writer against the recordset, and a refused statement should be shown to leave the stored rows unchanged.

These tests rest on one idea: the same values go to two tables, once as literals and once in parentheses, and the results must agree. Literals are meant for the insert writer, while parenthesised values are expressions and go through the table's recordset. A comparison is only worth something if the two sides really take those two paths, and in several places the present code does not ensure that.

The clearest fault is the check of several rows in one statement. Its loop runs over `Direct` and `Through`, but it builds the same text for both apart from the table name: `(20, 'twenty'), (21, 'twentyone'), (20, 'dup')`. `Through` therefore receives literals as well. Whatever path that statement takes, both tables take it, and the comparison of rows after the loop sets one path against itself.

The same check has a second hole. Its comment says that a refused row takes the others with it, yet nothing tests that. Suppose the engine stored 20 and 21 and then raised 3022 on the second 20. Both tables would report 3022 and both would hold the two extra rows, so the loop and the row comparison after it would still pass. The missing piece is a comparison with the rows as they stood before the statement.

For that input the present code sends `Through` the literal list above. The new code sends it `((20), ('twenty')), ((21), ('twentyone')), ((20), ('dup'))`, while `Direct` still gets the plain literals. Both must raise 3022 with the same description once the table name is mapped, and the rows of `Direct` must equal the text taken just before the statement. The rows of `Through` must equal those of `Direct`, so neither table can keep 20 or 21.

`AsExpressions` cannot simply be applied to the whole list. It splits at top-level commas, so it would take `(20, 'twenty')` as one item and wrap the entire row in a further pair of parentheses. I therefore keep the rows as separate strings and let a small helper, `RowList`, join them, applying `AsExpressions` inside each row when expressions are wanted. One source for both texts also means that the two statements cannot drift apart.

With rows held that way, a few more statements cost little. `20, 'twenty'` followed by `1, 'again'` collides with a row already stored instead of one from the same statement, and must give 3022. `20, 'twenty'` followed by `21, NULL` fails on the required `Name` and must give 3314. Both begin with a good row, so they test that this row is withdrawn. The last statement, 20 and 21 without a third row, must succeed, which shows that the refusals before it left both keys free.

That successful statement also guards against a check that passes for the wrong reason. The comparison with the earlier rows expects equality exactly when the expected number is not 0, so a statement that reports success but stores nothing fails as well. I do not claim that the writer handles the literal list of several rows directly. That probably depends on the executor and still has to be checked, so I assert only that the parenthesised side does not use it.

The test of tables with rules, defaults and parents has a quieter form of the problem. It checks `WroteDirectly(literal)` against `r.direct`, but asks nothing about the text sent to the other table. If parenthesised literals were one day accepted by the writer, every comparison there would go on passing while no longer involving the recordset. The first test already holds its expressions to `EXPECT_FALSE(f.WroteDirectly(expressions))`, and the same check belongs here, which means giving the second text a name so that it can be both run and looked up.

The AutoNumber test has the same gap, and it also compares only `number` for the two outcomes. In the step `(Id, Code)` with `10, 'dup'`, a wrong message on one side would go unnoticed. I want the description compared too, with `AutoThrough` replaced by `AutoDirect` first. Steps that are transactions or deletions leave both outcomes at their defaults, so they compare as equal, as they do now. The path check belongs only in the branch that attempts a single statement, because that is where the text exists.

Comparing outcomes with the table name mapped would now happen in four places, two of which already spell it out by hand. I prefer one function, `ExpectSameOutcome`, to more copies of the replacement loop. It takes both table names, because the pairs differ, and the statement text for the failure message. It takes the second outcome by value, since it rewrites that description. The replacement loop ends because none of the direct names contains the matching through name. The two existing comparisons keep both of their checks, on number and on description.

After the AutoNumber test reopens the file, it inserts `'l'` into both tables and compares the rows, again without asking which path either statement took. The `'k'` check above it is made before the reopening, so it says nothing about a database opened from its file. I add one check for each side there. The literal insert is of the same form that is expected to go direct earlier, and the reopened definition is the same, so I expect the writer to serve it again.

I leave the per-step check in the AutoNumber test one-sided on purpose. One step gives `NULL` for the counter, and whether the writer keeps that row or hands it on probably depends on its own rules, so demanding a direct write there would pin down something this test does not set out to settle. Nothing outside the tests changes, and every existing expectation stays, either where it is or inside the shared helper. For the statement of several rows, the fixed 3022 becomes the expected number of each case.

@@ -55,6 +55,27 @@
     out += u"(" + rt::Trim(item) + u")";
   }
   return out;
+}
+
+// The rows of a VALUES list, each in its own parentheses; as expressions,
+// the values of each row stand in parentheses too.
+std::u16string RowList(const std::vector<const char16_t*>& rows, bool expressions) {
+  std::u16string out;
+  for (const char16_t* row : rows) {
+    if (!out.empty()) out += u", ";
+    out += u"(" + (expressions ? AsExpressions(row) : std::u16string(row)) + u")";
+  }
+  return out;
+}
+
+// The outcome b of the table through is the outcome a of the table direct,
+// by number and by text; the messages name the table, so the name is mapped.
+void ExpectSameOutcome(const Outcome& a, Outcome b, const std::u16string& direct, const std::u16string& through,
+                       const std::u16string& statement) {
+  for (size_t at; (at = b.description.find(through)) != std::u16string::npos;)
+    b.description.replace(at, through.size(), direct);
+  EXPECT_EQ(a.number, b.number) << rt::Utf16ToUtf8(statement);
+  EXPECT_EQ(rt::Utf16ToUtf8(a.description), rt::Utf16ToUtf8(b.description)) << rt::Utf16ToUtf8(statement);
 }
 
 // Every stored row of the table, ordered by Id, as text.
@@ -115,22 +136,35 @@
     const std::u16string expressions =
         u"INSERT INTO Through" + list + u" VALUES (" + AsExpressions(c.values) + u")";
     const Outcome a = Attempt(*f.db, literal);
-    Outcome b = Attempt(*f.db, expressions);
-    // The messages name the table.
-    for (size_t at; (at = b.description.find(u"Through")) != std::u16string::npos;)
-      b.description.replace(at, 7, u"Direct");
-    EXPECT_EQ(a.number, b.number) << rt::Utf16ToUtf8(literal);
-    EXPECT_EQ(rt::Utf16ToUtf8(a.description), rt::Utf16ToUtf8(b.description)) << rt::Utf16ToUtf8(literal);
+    const Outcome b = Attempt(*f.db, expressions);
+    ExpectSameOutcome(a, b, u"Direct", u"Through", literal);
     EXPECT_EQ(f.WroteDirectly(literal), c.direct) << rt::Utf16ToUtf8(literal);
     EXPECT_FALSE(f.WroteDirectly(expressions));
   }
   EXPECT_EQ(Rows(*f.db, u"Direct"), Rows(*f.db, u"Through"));
   EXPECT_NE(Rows(*f.db, u"Direct"), "");
   // Several rows of one statement: a refused row takes the others with it.
-  for (const char16_t* table : {u"Direct", u"Through"}) {
-    const Outcome o = Attempt(*f.db, u"INSERT INTO " + std::u16string(table) +
-                                     u" (Id, Name) VALUES (20, 'twenty'), (21, 'twentyone'), (20, 'dup')");
-    EXPECT_EQ(o.number, 3022);
+  struct Several {
+    std::vector<const char16_t*> rows;
+    int32_t number;  // 0: every row is kept
+  };
+  const Several statements[] = {
+      {{u"20, 'twenty'", u"21, 'twentyone'", u"20, 'dup'"}, 3022},  // a key given twice
+      {{u"20, 'twenty'", u"1, 'again'"}, 3022},                     // a key stored before
+      {{u"20, 'twenty'", u"21, NULL"}, 3314},                       // Name is required
+      {{u"20, 'twenty'", u"21, 'twentyone'"}, 0},
+  };
+  for (const Several& s : statements) {
+    const std::string stored = Rows(*f.db, u"Direct");
+    const std::u16string literal = u"INSERT INTO Direct (Id, Name) VALUES " + RowList(s.rows, false);
+    const std::u16string expressions = u"INSERT INTO Through (Id, Name) VALUES " + RowList(s.rows, true);
+    const Outcome a = Attempt(*f.db, literal);
+    const Outcome b = Attempt(*f.db, expressions);
+    EXPECT_EQ(a.number, s.number) << rt::Utf16ToUtf8(literal);
+    ExpectSameOutcome(a, b, u"Direct", u"Through", literal);
+    EXPECT_FALSE(f.WroteDirectly(expressions)) << rt::Utf16ToUtf8(expressions);
+    EXPECT_EQ(Rows(*f.db, u"Direct") == stored, s.number != 0) << rt::Utf16ToUtf8(literal);
+    EXPECT_EQ(Rows(*f.db, u"Direct"), Rows(*f.db, u"Through")) << rt::Utf16ToUtf8(literal);
   }
   EXPECT_EQ(Rows(*f.db, u"Direct"), Rows(*f.db, u"Through"));
   // What was written reads back the same from the file.
@@ -246,11 +280,11 @@
       const std::u16string list = *r.columns ? u" (" + std::u16string(r.columns) + u")" : u"";
       const std::u16string literal = u"INSERT INTO " + direct + list + u" VALUES (" + r.values + u")";
       const Outcome a = Attempt(*f.db, literal);
-      Outcome b = Attempt(*f.db, u"INSERT INTO " + through + list + u" VALUES (" + AsExpressions(r.values) + u")");
-      for (size_t at; (at = b.description.find(through)) != std::u16string::npos;)
-        b.description.replace(at, through.size(), direct);
-      EXPECT_EQ(a.number, b.number) << rt::Utf16ToUtf8(literal);
-      EXPECT_EQ(rt::Utf16ToUtf8(a.description), rt::Utf16ToUtf8(b.description)) << rt::Utf16ToUtf8(literal);
+      const std::u16string expressions =
+          u"INSERT INTO " + through + list + u" VALUES (" + AsExpressions(r.values) + u")";
+      const Outcome b = Attempt(*f.db, expressions);
+      ExpectSameOutcome(a, b, direct, through, literal);
+      EXPECT_FALSE(f.WroteDirectly(expressions)) << rt::Utf16ToUtf8(expressions);
       EXPECT_EQ(f.WroteDirectly(literal), r.direct) << rt::Utf16ToUtf8(literal);
     }
     EXPECT_EQ(Rows(*f.db, direct), Rows(*f.db, through)) << rt::Utf16ToUtf8(direct);
@@ -318,16 +352,22 @@
         ASSERT_EQ(largest.size(), 1u);
         f.Exec(u"DELETE FROM " + table + u" WHERE Id = " + rt::Utf8ToUtf16(largest[0]));
       } else {
-        outcomes[side] = Attempt(*f.db, u"INSERT INTO " + table + u" " + how + u" VALUES (" + v + u")");
+        const std::u16string text = u"INSERT INTO " + table + u" " + how + u" VALUES (" + v + u")";
+        outcomes[side] = Attempt(*f.db, text);
+        if (side == 1) {
+          EXPECT_FALSE(f.WroteDirectly(text)) << rt::Utf16ToUtf8(text);
+        }
       }
     }
-    EXPECT_EQ(outcomes[0].number, outcomes[1].number) << rt::Utf16ToUtf8(how + u" " + values);
+    ExpectSameOutcome(outcomes[0], outcomes[1], u"AutoDirect", u"AutoThrough", how + u" " + values);
     EXPECT_EQ(Rows(*f.db, u"AutoDirect"), Rows(*f.db, u"AutoThrough")) << rt::Utf16ToUtf8(how + u" " + values);
   }
   EXPECT_TRUE(f.WroteDirectly(u"INSERT INTO AutoDirect (Code) VALUES ('k')"));
   f.Reopen();
   f.Exec(u"INSERT INTO AutoDirect (Code) VALUES ('l')");
   f.Exec(u"INSERT INTO AutoThrough (Code) VALUES (('l'))");
+  EXPECT_TRUE(f.WroteDirectly(u"INSERT INTO AutoDirect (Code) VALUES ('l')"));
+  EXPECT_FALSE(f.WroteDirectly(u"INSERT INTO AutoThrough (Code) VALUES (('l'))"));
   EXPECT_EQ(Rows(*f.db, u"AutoDirect"), Rows(*f.db, u"AutoThrough"));
 }
 
